Stepping the spin edit does the same work several times. Each step up or down reads and parses the current text twice, and storing a text parses it twice as well. Unparsable text costs a thrown and caught exception on every read, and rounding an integer switches the thread's floating-point mode and back. The control also sets up its lifetime guard for every window message, including those it takes no action on. Steps repeat while a button is held, so please make this path cheaper. Values, texts, clamping, half-to-even rounding and events must stay exactly as they are.

I start from `DoButtonClick`, because it is the step itself. It calls `GetCurValue`, adds or subtracts `increment_`, and hands the result to `SetCurValue`. `SetCurValue` rounds and clamps that number and then calls `GetCurValue` again, only to find out whether anything changes. Nothing has written to the text between the two reads, so the second one fetches and parses the same string and gives the same number.

Storing a text repeats itself in a similar way. `SetText` strips the prefix into `bare` and asks `SpinIsNumber` whether it is a number. That helper parses the text and throws the number away. `SetText` then calls `TextToValue(v)`, which copies the text, strips the prefix and parses a second time. When no link is active, `SetCurText` goes through `SetText`, so a step that changes the value parses four times where two would do.

Take a range of 0 to 10, an increment of 3 and a current text of "9" in an integer item without a prefix. At present an up step reads 9, computes 12, clamps it to 10, reads 9 again, sees that 10 differs and writes "10". With the new code it reads 9 once, computes 12, clamps it to 10, compares that with the 9 it already holds and writes "10". The stored text is the same, and one read of the edit is gone.

The cost is worse when the text is not a number. `TextToValue` relies on `rtl::StrToInt` and `rtl::StrToFloat` throwing `EConvertError`, and it catches that to return `minValue_`. An edit field the user has just emptied is an ordinary state, not an exceptional one, yet a step from there throws and catches twice. With the same range and increment, an empty text reads as 0, and an up step writes "3" both before and after. The new code gets there through a `false` from `TryStrToInt`.

The natural fix for parsing is to let the existing check return what it parsed. `SpinIsNumber` becomes `SpinTryParse`, which fills in the number on success. `SetText` uses that number directly, and `TextToValue` falls back to `minValue_` when the helper answers false. Infinite and NaN floats are still refused inside the helper, so `TextToValue` still gives the minimum for them and `SetText` still ignores them.

This assumes that `StrToInt` and `StrToFloat` throw for exactly the texts that the `Try` forms reject. That is probably so, since they are pairs in the same library. It should still be checked, because reading an edited text now depends on the `Try` forms alone. Text that goes through `SetText` already had to pass them.

For the step I considered keeping the parsed number in the item between calls. I reject that, because the class's contract is that the value is never kept apart from the text, and the user can type into the edit window at any time. A stored number would need invalidating from places outside this code. Passing the number just read to the code that writes the next one gives the saving without any state that can go stale.

That is the purpose of `SpinPutCurValue`. It takes the item, the current number and the wanted number, refuses non-finite input, applies `GetCheckedValue` and writes only if the result differs. `SetCurValue` calls it with a fresh `GetCurValue()`, and `DoButtonClick` calls it with the number it used for the sum. It can be a file-local function because it needs only public methods, so the class declaration stays as it is. It touches nothing after `SetCurText`, which matters because that call may run a handler that frees the item.

`DoButtonClick` must still treat `sbNone` as no step while raising the event. I keep the read inside a condition on `sbUp` or `sbDown`, so any other button reads nothing and goes straight to `OnButtonClick`. The `self` link is still tested before the event. A step that is clamped back to where it started, such as a down step from 0 in the range above, still writes nothing, because the checked number equals the current one.

Rounding is the next repeated cost. Every integer goes through `SpinRoundHalfEven`, which saves the thread's rounding mode, sets `FE_TONEAREST`, calls `nearbyint` and restores the mode. `ValueToText` probably rounds the already whole number once more on its way to text. Changing the floating-point control state is slow compared with the arithmetic it surrounds, and the result can be had without touching it.

The new version takes `std::trunc(v)` and looks at the distance to `v`. That difference is exact for finite numbers, so the thread's rounding mode cannot influence it. For 2.5 the whole part is 2 and the distance is 0.5, and since 2 is even the result is 2. For 3.5 the whole part 3 is odd, so one is added and the result is 4. For -2.5 the result is -2, and for 0.4 it is 0, all as today. An infinity makes the distance NaN, both comparisons fail, and adding one leaves the infinity for `SpinInt32` to clamp as before.

Finally there is `WndProc`. It constructs a `SpinControlGuard` before anything else, so each message to the edit window pays for creating and removing that guard, including those the switch does nothing with. The guard is needed only because the method continues after the base call. For a message with no case here, I call the base and return at once, which touches no member afterwards and is therefore safe even if the base frees the control. `SpinActsOn` has to name the same messages as the switch, and its comment says so, because a case missing from it would silently stop working. I leave mouse moves guarded, since the control may have to act on them during a repeat.

With the catch and the mode switching gone, this code no longer needs `Exceptions.h` or `<cfenv>`, so both includes can go. Two comments need mending as well. The one in `DoButtonClick` credits `SetCurValue` with the rounding and clamping, and the one above the point in `WndProc` says it is read for every message.

Tests should pin down results, since nothing observable is meant to change. I would round 2.5, 3.5 and -2.5 with the thread in each rounding mode, and step from an empty text and from a text with a prefix. A step into each limit should also be covered, together with a click with `sbNone` that raises the event and leaves the text alone. For the control, each message in `SpinActsOn` deserves a test that its action still happens, and that a handler freeing the control during it remains harmless.

@@ -13,7 +13,6 @@
 #include "bars/dxBarItemLink.h"
 #include "bars/dxBarManager.h"
 #include "lookandfeel/cxObjectLinks.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -29,7 +28,6 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -81,13 +79,13 @@
 // Halves go to the even neighbour whatever rounding mode the thread runs in.
 long double SpinRoundHalfEven(long double v)
 {
-    // The thread's mode is saved and restored around the rounding: 2.5 gives 2, 3.5 gives 4 and
-    // -2.5 gives -2.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(v);
-    std::fesetround(mode);
-    return r;
+    // Every operation here is exact, so the thread's mode is neither used nor switched, which would
+    // be slow: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    const long double whole = std::trunc(v);
+    const long double rest = std::fabs(v - whole);
+    if (rest < 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) == 0))
+        return whole;
+    return whole + std::copysign(1.0L, v);
 }
 
 long double SpinInt32(long double v)
@@ -96,15 +94,52 @@
     return std::clamp<long double>(SpinRoundHalfEven(v), INT32_MIN, INT32_MAX);
 }
 
-bool SpinIsNumber(const std::string& text, TdxBarSpinEditValueType type)
+// Reads the number of a text without its prefix into v; false, with v untouched, when the text is
+// no number of the type.
+bool SpinTryParse(const std::string& text, TdxBarSpinEditValueType type, long double& v)
 {
     // Integer text must parse as an int32; float text must parse and be finite.
     if (type == svtInteger) {
         int32_t i = 0;
-        return rtl::TryStrToInt(text, i);
+        if (!rtl::TryStrToInt(text, i))
+            return false;
+        v = i;
+        return true;
     }
     double d = 0;
-    return rtl::TryStrToFloat(text, d) && std::isfinite(d);
+    if (!rtl::TryStrToFloat(text, d) || !std::isfinite(d))
+        return false;
+    v = d;
+    return true;
+}
+
+// Makes v, rounded and clamped, the item's current value. The caller passes the current value it
+// has read, so that the edited text is not read again. The item may be gone afterwards.
+void SpinPutCurValue(TdxBarSpinEdit& item, long double current, long double v)
+{
+    if (!std::isfinite(v))
+        return;
+    v = item.GetCheckedValue(v);
+    if (v != current)
+        item.SetCurText(item.ValueToText(v));
+}
+
+// The messages that TdxBarSpinEditControl::WndProc acts on after the base; a case added to its
+// switch must be added here too.
+bool SpinActsOn(win::UINT msg)
+{
+    switch (msg) {
+    case win::WM_LBUTTONDOWN:
+    case win::WM_TIMER:
+    case win::WM_MOUSEMOVE:
+    case win::WM_LBUTTONUP:
+    case win::WM_CAPTURECHANGED:
+    case win::WM_KILLFOCUS:
+    case win::WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,15 +230,9 @@
 {
     std::string s = text;
     RemovePrefix(s);
-    try {
-        // Unparsable text reads as the minimum, as does an infinite or NaN float.
-        if (NumberType() == svtInteger)
-            return rtl::StrToInt(s);
-        const double d = rtl::StrToFloat(s);
-        return std::isfinite(d) ? d : minValue_;
-    } catch (const rtl::EConvertError&) {
-        return minValue_;
-    }
+    // Unparsable text reads as the minimum, as does an infinite or NaN float.
+    long double v = 0;
+    return SpinTryParse(s, NumberType(), v) ? v : minValue_;
 }
 
 long double TdxBarSpinEdit::GetValue() const
@@ -239,11 +268,7 @@
 
 void TdxBarSpinEdit::SetCurValue(long double v)
 {
-    if (!std::isfinite(v))
-        return;
-    v = GetCheckedValue(v);
-    if (v != GetCurValue())
-        SetCurText(ValueToText(v));
+    SpinPutCurValue(*this, GetCurValue(), v);
 }
 
 void TdxBarSpinEdit::SetText(const std::string& v)
@@ -252,11 +277,12 @@
     RemovePrefix(bare);
     // Text that is not a number of the current type once the prefix is removed is ignored, and the
     // text stays as it was.
-    if (!SpinIsNumber(bare, NumberType()))
+    long double number = 0;
+    if (!SpinTryParse(bare, NumberType(), number))
         return;
     // The number is checked and rewritten: with integer type, prefix "px" at the end and range
     // 0..10 with CheckRange on, "12px" becomes "10px".
-    TdxBarEdit::SetText(ValueToText(GetCheckedValue(TextToValue(v))));
+    TdxBarEdit::SetText(ValueToText(GetCheckedValue(number)));
 }
 
 void TdxBarSpinEdit::SetIncrement(long double v)
@@ -400,12 +426,12 @@
 void TdxBarSpinEdit::DoButtonClick(TdxBarSpinEditButton button)
 {
     const vcl::TWeakLink<TdxBarSpinEdit> self(this);
-    // Steps go through SetCurValue, so they are rounded and clamped: with range 0..10, increment 3
-    // and current value 9, up gives 10.
-    if (button == sbUp)
-        SetCurValue(GetCurValue() + increment_);
-    else if (button == sbDown)
-        SetCurValue(GetCurValue() - increment_);
+    // Steps are rounded and clamped like any current value: with range 0..10, increment 3 and
+    // current value 9, up gives 10. The text is read once, for the sum and the comparison alike.
+    if (button == sbUp || button == sbDown) {
+        const long double current = GetCurValue();
+        SpinPutCurValue(*this, current, button == sbUp ? current + increment_ : current - increment_);
+    }
     // The event fires for any button, sbNone included, unless the step freed the item.
     if (self && OnButtonClick)
         OnButtonClick(this, button);
@@ -575,12 +601,17 @@
 
 void TdxBarSpinEditControl::WndProc(vcl::TMessage& m)
 {
+    // Most messages are the base's alone: nothing follows its call, so they need no guard.
+    if (!SpinActsOn(m.Msg)) {
+        TdxBarEditControl::WndProc(m);
+        return;
+    }
     SpinControlGuard guard(this);
     // The base handles the message first and may free the control, hence the check.
     TdxBarEditControl::WndProc(m);
     if (!guard.Alive() || !Handle())
         return;
-    // Read for every message, but meaningful only for the mouse messages.
+    // Read for every message acted on here, but meaningful only for the mouse messages.
     const win::POINT p { win::GET_X_LPARAM(m.LParam), win::GET_Y_LPARAM(m.LParam) };
     switch (m.Msg) {
     case win::WM_LBUTTONDOWN: {
